Looking for the payload trailer in a signed package asks for the file in many tiny pieces. The gap in front of the certificate table is checked one byte at a time, with another trailer-sized read after each zero byte, and the PE header fields that lie close together are fetched separately. Each piece is a call to the caller's read function, which may well go to disk. Please make the lookup fetch neighbouring bytes together. Files that read without errors must give the same result as today. It is acceptable that a failed read now counts for the whole stretch it covers.

The cost of this lookup lies in the number of calls to `readAt`, not in the bytes compared. `readAt` is a callback that the caller supplies, and the virtual file passes one of its own, which probably reads from an open file. A call for one byte then costs about as much as a call for a few dozen, so many tiny requests for adjacent bytes are the wrong shape for this code.

The worst place is the search in front of the certificate table. `IsTrailerAt` does its own reading, so the loop over `pad` has to call it again for each candidate position. For each pad above 0, the loop first reads the single byte at `tableOffset - pad` to see that it is zero. Consecutive candidates overlap in all but one byte, yet every one of them is fetched afresh.

Take an aligned table at offset 4096 with a trailer at 4073 followed by seven zero bytes. Today the loop reads 16 bytes at 4080, then the byte at 4095, then 16 bytes at 4079, and so on down to the byte at 4089 and the trailer at 4073. That makes eight trailer reads and seven padding reads, fifteen calls for bytes that all lie between 4073 and 4095.

Those bytes are just 23 in number: a 16-byte trailer plus at most seven bytes of padding. One read can take them all, and the search can then run in memory. With the new code the same file gives one read of 23 bytes at 4073. The loop tries the trailer ending at the table, then steps back one byte at a time until it matches at the start of the buffer, and it reports the same offset, 4073.

To make that possible I separate recognising a trailer from reading it. `ParseTrailer` takes bytes that are already in memory together with their file offset, compares the magic, and fills in the offset and the two entry fields only on a match. `FindTrailerAtEnd` and `FindTrailerBeforeTable` each do their one read and hand the bytes to it. The status stays with `FindPayloadTrailer`, as it is today.

I could instead keep `IsTrailerAt` and put a small buffering layer around `readAt`. That would hide the repeated requests rather than remove them, and it would need rules about what to buffer and near which end of the file. The search knows exactly which stretch it needs before it starts, so a fixed local array is simpler and allocates nothing.

The order of the candidates has to stay as it is. The position directly in front of the table is tried first, and each further step requires the byte just passed to be zero. In the new loop `end` is the index just after the candidate trailer, so when `end` is below `length` the byte `tail[end]` is the nearest padding byte of that candidate. A nonzero value there ends the search, just as the `break` does now.

An unaligned table start allows no padding at all. For a table at 4099 the present code computes a `maxPadding` of 0 and tries only the 16 bytes at 4083. The new code derives the same `maxPadding`, so its stretch is exactly 16 bytes long, and the loop runs once. There is no wider read in that case, and padding is not accepted where it was refused before.

A table very near the start of the file needs care, because a full stretch would begin at a negative offset. I limit the length to `tableOffset`, and when fewer than 16 bytes lie in front of the table the function returns false without reading. For a table at offset 8 the present loop can still probe zero bytes while every trailer position is negative and therefore refused. The outcome is the same, since no trailer fits there.

The header reads in `ReadSecurityDirectory` have the same pattern on a smaller scale. The two letters "MZ" and the 4-byte field at 0x3C are fetched by separate calls, although the size check already requires the file to reach the end of that field. The first 64 bytes can therefore come in one read that can never go past a file that passes the check. The PE signature offset is known only after that, so I do not try to fold the headers it points to into the same read.

Further down, the directory count and the security directory are again two reads. The directories follow directly after their count, and the static assertion on the two layouts guarantees it, so the security directory starts 36 bytes after the count: 4 bytes for the count and four directories of 8 bytes. A single 44-byte read from the count covers it and stops exactly at `directoryEnd`. The existing check of `optional + directoryEnd` against `size` still comes before that read, so it stays inside the file.

As an example, suppose the signature sits at 128 in a PE32 image, which puts `optional` at 152. The count and the directory are now fetched by two calls, and the new code makes one call whose bytes 36 to 43 are the directory. The count must still exceed 4 before the directory's values are used, and the output parameters are written only after that test. A length of 0 still makes the function return false.

One difference can be noticed by a caller whose `readAt` fails on part of a stretch. Today a trailer directly in front of the table is found even if some byte before it is unreadable, because nothing before it is requested yet. With one read, that failure means no trailer is found there, and the status becomes `kSignedWithoutTrailer`. An unreadable byte between "MZ" and the field at 0x3C likewise means that no trailer is found, but there the status stays `kNone`. I accept this, because a file that cannot deliver its own headers or the bytes around its trailer is not one to trust, and the callback contract already says that a read either delivers everything or fails.

A test should pin the results with aligned tables and padding from zero to seven bytes, with eight zero bytes, with a nonzero byte in the padding, with an unaligned table start, and with a table at an offset below 16. A counting callback can then check that the search in front of the table makes one call whatever the padding, and that every request lies inside the file. Both PE32 and PE32+ headers belong in that set, because the shared directory read depends on both layouts.

@@ -19,6 +19,14 @@
 constexpr uint32_t kSecurityDirectory = 4;
 constexpr uint32_t kDirectorySize = 8;
 
+// The sizes of the reads that take neighbouring bytes together. The DOS header ends with the field
+// at kPeOffsetField.
+constexpr uint32_t kDosHeaderSize = uint32_t(kPeOffsetField) + 4;
+// The directory count, and the directories up to and including the security directory.
+constexpr uint32_t kDirectoryBlockSize = 4 + (kSecurityDirectory + 1) * kDirectorySize;
+// A trailer and the longest padding between it and the certificate table.
+constexpr uint32_t kMaxTailSize = kArchiveTrailerSize + kCertificateAlignment - 1;
+
 // The two optional-header magics place the directory count and the directories at different
 // offsets. The assert ties each list of directories to directly after its count.
 struct DirectoryLayout {
@@ -30,29 +38,56 @@
 static_assert(kPe32Layout.first == kPe32Layout.countField + 4 && kPe32PlusLayout.first == kPe32PlusLayout.countField + 4,
               "the directories follow their count");
 
-// A negative offset is refused before any read. The trailer fields are written only on a match of
-// the 8-byte magic, taking the little-endian entry offsets at bytes 8 and 12. The caller sets the
-// status.
-bool IsTrailerAt(int64_t offset, const ReadAtFunction& readAt, TrailerLookup* found) {
+// Takes the trailer from the kArchiveTrailerSize bytes at `bytes`, which the file holds at
+// `offset`. The trailer fields are written only on a match of the 8-byte magic, taking the
+// little-endian entry offsets at bytes 8 and 12. The caller sets the status.
+bool ParseTrailer(const uint8_t* bytes, int64_t offset, TrailerLookup* found) {
+  if (std::memcmp(bytes, kArchiveMagic, sizeof kArchiveMagic) != 0) return false;
+  found->offset = offset;
+  found->firstEntry = ReadLe32(bytes + 8);
+  found->lastEntry = ReadLe32(bytes + 12);
+  return true;
+}
+
+// The trailer as the last bytes of the file. A file too short for one is refused before any read.
+bool FindTrailerAtEnd(int64_t size, const ReadAtFunction& readAt, TrailerLookup* found) {
+  if (size < int64_t(kArchiveTrailerSize)) return false;
+  const int64_t offset = size - kArchiveTrailerSize;
   uint8_t trailer[kArchiveTrailerSize];
-  if (offset < 0 || !readAt(offset, trailer, kArchiveTrailerSize) ||
-      std::memcmp(trailer, kArchiveMagic, sizeof kArchiveMagic) != 0)
-    return false;
-  found->offset = offset;
-  found->firstEntry = ReadLe32(trailer + 8);
-  found->lastEntry = ReadLe32(trailer + 12);
-  return true;
+  return readAt(offset, trailer, kArchiveTrailerSize) && ParseTrailer(trailer, offset, found);
+}
+
+// The trailer in front of a certificate table at `tableOffset`. One read takes every byte that the
+// trailer and its padding can occupy, and the search then runs in memory.
+bool FindTrailerBeforeTable(uint32_t tableOffset, const ReadAtFunction& readAt, TrailerLookup* found) {
+  // An aligned offset such as 4096 allows pads 0 to 7, and an unaligned one allows only pad 0.
+  const uint32_t maxPadding = tableOffset % kCertificateAlignment == 0 ? kCertificateAlignment - 1 : 0;
+  // Near the start of the file the stretch is cut short, so that it never begins before byte 0.
+  const uint32_t wanted = kArchiveTrailerSize + maxPadding;
+  const uint32_t length = tableOffset < wanted ? tableOffset : wanted;
+  if (length < kArchiveTrailerSize) return false;
+  const int64_t tailOffset = int64_t(tableOffset) - length;
+  uint8_t tail[kMaxTailSize];
+  if (!readAt(tailOffset, tail, length)) return false;
+  // `end` is the index after the trailer tried. Each step back passes one byte of padding, so the
+  // first nonzero byte ends the search.
+  for (uint32_t end = length; end >= kArchiveTrailerSize; --end) {
+    if (end < length && tail[end] != 0) return false;
+    const uint32_t start = end - kArchiveTrailerSize;
+    if (ParseTrailer(tail + start, tailOffset + start, found)) return true;
+  }
+  return false;
 }
 
 // The security directory of a PE image; false when the file is no PE image
 // or its optional header names no certificate table.
 bool ReadSecurityDirectory(int64_t size, const ReadAtFunction& readAt, uint32_t* offset, uint32_t* length) {
-  uint8_t field[4];
   // The file must be long enough to hold the field at 0x3C, and must start with "MZ".
-  if (size < kPeOffsetField + 4 || !readAt(0, field, 2) || field[0] != 'M' || field[1] != 'Z' ||
-      !readAt(kPeOffsetField, field, 4))
+  uint8_t dosHeader[kDosHeaderSize];
+  if (size < int64_t(kDosHeaderSize) || !readAt(0, dosHeader, kDosHeaderSize) || dosHeader[0] != 'M' ||
+      dosHeader[1] != 'Z')
     return false;
-  const int64_t signature = ReadLe32(field);
+  const int64_t signature = ReadLe32(dosHeader + kPeOffsetField);
   // The buffer holds 26 bytes: the signature, the 20-byte file header and the 2-byte
   // optional-header magic. The signature widens to int64, so its bounds check cannot wrap.
   uint8_t headers[4 + kFileHeaderSize + 2];
@@ -73,14 +108,16 @@
   const uint32_t directoryEnd = layout.first + (kSecurityDirectory + 1) * kDirectorySize;
   if (optionalSize < directoryEnd) return false;
   const int64_t optional = signature + 4 + kFileHeaderSize;
+  // The directories follow their count, so one read takes both and ends at directoryEnd.
+  uint8_t directories[kDirectoryBlockSize];
+  if (optional + directoryEnd > size ||
+      !readAt(optional + layout.countField, directories, kDirectoryBlockSize))
+    return false;
   // The directory count must exceed 4 for the security directory to be present.
-  if (optional + directoryEnd > size || !readAt(optional + layout.countField, field, 4) ||
-      ReadLe32(field) <= kSecurityDirectory)
-    return false;
-  uint8_t directory[kDirectorySize];
-  if (!readAt(optional + layout.first + kSecurityDirectory * kDirectorySize, directory, kDirectorySize)) return false;
-  *offset = ReadLe32(directory);
-  *length = ReadLe32(directory + 4);
+  if (ReadLe32(directories) <= kSecurityDirectory) return false;
+  const uint8_t* security = directories + 4 + kSecurityDirectory * kDirectorySize;
+  *offset = ReadLe32(security);
+  *length = ReadLe32(security + 4);
   // A table of size 0 counts as unsigned.
   return *length != 0;
 }
@@ -90,7 +127,7 @@
 TrailerLookup FindPayloadTrailer(int64_t size, const ReadAtFunction& readAt) {
   TrailerLookup found;
   // The end of the file is tried first, so an unsigned package never has its PE headers read.
-  if (size >= int64_t(kArchiveTrailerSize) && IsTrailerAt(size - kArchiveTrailerSize, readAt, &found)) {
+  if (FindTrailerAtEnd(size, readAt, &found)) {
     found.status = TrailerStatus::kAtEnd;
     return found;
   }
@@ -111,19 +148,9 @@
   }
   // Directly in front of the table, or in front of the zeros that bring the
   // table to its boundary.
-  const uint32_t maxPadding = tableOffset % kCertificateAlignment == 0 ? kCertificateAlignment - 1 : 0;
-  uint8_t padding[kCertificateAlignment];
-  // An aligned offset such as 4096 tries pads 0 to 7, and an unaligned one tries only pad 0. Each
-  // pad above 0 needs a zero byte at tableOffset - pad, so the first nonzero byte ends the search.
-  // The bound on tableOffset keeps the reads inside the file.
-  for (uint32_t pad = 0; pad <= maxPadding && pad <= tableOffset; ++pad) {
-    if (pad > 0) {
-      if (!readAt(int64_t(tableOffset) - pad, padding, 1) || padding[0] != 0) break;
-    }
-    if (IsTrailerAt(int64_t(tableOffset) - pad - kArchiveTrailerSize, readAt, &found)) {
-      found.status = TrailerStatus::kBeforeCertificates;
-      return found;
-    }
+  if (FindTrailerBeforeTable(tableOffset, readAt, &found)) {
+    found.status = TrailerStatus::kBeforeCertificates;
+    return found;
   }
   // The table ends the file, but no trailer sits before it within the allowed padding.
   found.status = TrailerStatus::kSignedWithoutTrailer;
